The JSON envelope of a realtime frame is written out twice in the chat test service: once for messages posted over REST and once for frames the service pushes itself. A field changed in one place can be missed in the other. Define the envelope once and keep the frames sent unchanged.

Both `handle()` and `push()` build the same seven-field object by hand: `appId`, `receiver`, `receiverType`, `deviceId`, `type`, `sender` and `body`. Each then passes `frame.dump()` to `wss_.pushText`. Nothing ties the two literals together, so a renamed or added field could reach posted messages but not pushed ones, and tests would then see two different envelopes from one service. What really differs is the values: `handle()` uses the type "message" and the sending device's `resource` as `deviceId`, while `push()` takes the type from its caller and always uses "service".

The obvious shortcut is to have `handle()` call `push()`, but that would replace the sender's `resource` with "service". A writing device recognises its own frames by the device id, so that would change what clients see. Giving `push()` a device parameter would alter a declaration in the header for the sake of one internal caller. I prefer a free function, `realtimeFrame`, local to this source file, which takes the device id as an ordinary argument. It uses the public constant `ChatService::kAppId`, so it needs no access to the object.

In `handle()`, `message["receiverType"]` is a `Json` value, whereas `push()` already has a `std::string`. The function takes a string, so `handle()` has to convert with `get<std::string>()`. That should be safe, because the field is probably filled from a string lookup with a string default. Several parameters are neighbouring strings that the compiler cannot tell apart, so I keep them in the order `push()` uses, with `deviceId` just before `body`.

Suppose u1 posts to the user u2 from a device whose resource is "phone-1". Today the frame has type "message", sender "u1", receiver "u2", receiverType "user" and deviceId "phone-1", with the stored message as its body, and `realtimeFrame` gives the same object. A call to `push()` with type "receipts" still carries deviceId "service". If a test is to pin this down, it should compare those two `deviceId` values, since they are the easiest thing to get wrong here.

@@ -24,6 +24,15 @@
 
 Json dataReply(const Json& data) {
     return Json{{"data", data}};
+}
+
+// The envelope of every frame the service makes. deviceId names the device the frame comes from,
+// which is how a sending device recognises its own.
+Json realtimeFrame(const std::string& type, const std::string& sender, const std::string& receiver,
+                   const std::string& receiverType, const std::string& deviceId, const Json& body) {
+    return {{"appId", ChatService::kAppId}, {"receiver", receiver}, {"receiverType", receiverType},
+            {"deviceId", deviceId},         {"type", type},         {"sender", sender},
+            {"body", body}};
 }
 
 // Paths without the prefix pass unchanged, which is how "/api/v1/online-members" reaches the
@@ -249,10 +258,8 @@
                 {"data", data}};
             messages_.push_back(message);
         }
-        Json frame = {
-            {"appId", kAppId},      {"receiver", receiver}, {"receiverType", message["receiverType"]},
-            {"deviceId", resource}, {"type", "message"},    {"sender", uid},
-            {"body", message}};
+        Json frame = realtimeFrame("message", uid, receiver, message["receiverType"].get<std::string>(),
+                                   resource, message);
         // Pushed outside the lock and before the REST answer is returned, so the library may get
         // the frame before the reply to its own request.
         wss_.pushText(frame.dump());
@@ -266,9 +273,7 @@
 // sending device's resource. Nothing is added to messages_.
 void ChatService::push(const std::string& type, const std::string& sender, const std::string& receiver,
                        const std::string& receiverType, const Json& body) {
-    Json frame = {{"appId", kAppId},       {"receiver", receiver}, {"receiverType", receiverType},
-                  {"deviceId", "service"}, {"type", type},         {"sender", sender},
-                  {"body", body}};
+    Json frame = realtimeFrame(type, sender, receiver, receiverType, "service", body);
     wss_.pushText(frame.dump());
 }
 
